In the resume rewind tests, the row and the position of one place travel as loose numbers through the fixture helpers and the case table. The pause test also chooses its expectation through two separate calls. Its failure trace omits whether the option is on, so the two cases that start in row 1 produce identical traces, and a failure there does not say which one broke. Please simplify how these tests express places and make the pause test's trace tell the option. The cases, pauses and checked values should stay as they are.

Both tests are about two places: where the listener leaves the book and where playback goes on. Each place is a phrase row plus a position in seconds, but the code has no type for that pair. `openAt` takes `row` and `position` as separate parameters, `expectPlayingAt` does the same, and `Case` spreads the two places over `row`, `position`, `row5sEarlier` and `position5sEarlier`. Each call therefore has to pick matching fields by hand.

The split has a small risk as well as being verbose. The parameters of `openAt` are a `bool`, an `int` and a `double`, which all convert into each other implicitly, so passing the position before the row would still compile, perhaps with a warning. The table rows have the same weakness for a reader: in `{true, 1, 10.0, 0, 5.0}` one has to count fields to see that row 1 at 10.0 becomes row 0 at 5.0.

The trace in the pause test is the more practical fault. It is built from `c.row`, the pause and an optional " menu", but not from `c.option`. The second and the fourth case both start in row 1, one with the option on and one with it off. With a pause of 60000 both give the trace "1 60000", and with 61000 through the menu both give "1 61000 menu". The resume test already appends " on" or " off", so the two tests describe the same case differently.

I introduce a small aggregate for a row with its position, `RowPlace`, and let both helpers take it by const reference. `Case` then has three members: the option, the place `left` and the place `resumed`. The nested braces in the table show which numbers belong together, and they also reject a swapped pair, because list initialisation does not allow a `double` such as 10.0 to narrow to the `int` row. The old comment on `row5sEarlier` says where it goes on "with the option", which does not fit the fourth case, where the option is off, so the comment on `resumed` says when that place applies instead.

With whole places available, the `if`/`else` around two `expectPlayingAt` calls is no longer needed. The pause test makes one call and selects `c.resumed` when the pause is above 60000, and `c.left` otherwise. I keep the comparison strict, since exactly 60000 is the boundary case that must not rewind. Both operands are const lvalues of the same type, so the conditional expression binds directly to the reference parameter and no temporary is involved.

For the traces I add one function, `caseName`, that joins the starting row with " on" or " off", and both tests use it. The resume test keeps exactly the text it has now, for example "1 off". The pause test appends the pause and the menu marker, so the two cases in row 1 now read "1 on 60000" and "1 off 60000". That text is the only difference someone running the tests could notice, and only when a check fails.

The second case shows that the expectations do not move. It opens with the option on in row 1 at 10.0. After a pause of 60000 the present code takes the `else` branch and expects row 1 at 10.0; the new call selects `c.left`, which holds the same two values. After 61000 the present code expects row 0 at 5.0, and `c.resumed` is that pair. For the fourth case, with the option off, both places are row 1 at 10.0, so the choice makes no difference there, as today.

I considered reusing `AudioPlace`, which `ResumeRewind` itself takes in `resumePlace`. It is probably expressed in terms of the book's audio rather than of rows in the phrase table, and tying the test's expectations to a type of the code under test would make them less independent. Passing a whole `Case` to the helpers would shorten the calls too, but `expectPlayingAt` would then have to know about pauses. Turning the table into parameterised tests would rename the tests, which is more than this cleanup needs.

No further test is needed, because the existing checks already pin the behaviour: the selected phrase row, the position within 1e-6 and the playing state are all still compared. What has to be verified in review is that the four table rows carry over number by number, and that the body of `openAt` still selects the second heading for row 2 and steps one phrase forward for row 1. No include has to change either, since `std::to_string` is already in use here and `support/timedbook.h` brings in `<string>`.

@@ -10,27 +10,33 @@
 namespace korvin {
 namespace {
 
+// A phrase row and the player's position in its audio file, in seconds.
+struct RowPlace {
+    int row;
+    double position;
+};
+
 // Rows 0 and 1: "Eins", a.mp3 0–8 and 8–16; row 2: "Zwei", b.mp3 0–20.
 class ResumeRewindTest : public ::testing::Test {
 protected:
-    // Opens the book with the option as given and puts the player at `position`
-    // in `row`, reached as the listener would.
-    void openAt(bool rewind, int row, double position)
+    // Opens the book with the option as given and puts the player at `place`,
+    // its row reached as the listener would.
+    void openAt(bool rewind, const RowPlace& place)
     {
         test::openTimedBook(m_book, m_harness,
                             {{1, "Eins", {{"a.mp3", 0, 8}, {"a.mp3", 8, 16}}}, {1, "Zwei", {{"b.mp3", 0, 20}}}},
                             {.rewindOnResume = rewind});
-        controller().tables().tree.select(row == 2 ? 1 : 0);
-        if (row == 1)
+        controller().tables().tree.select(place.row == 2 ? 1 : 0);
+        if (place.row == 1)
             controller().command(cmd::kPhraseForward);
-        m_harness.player.setPosition(position);
+        m_harness.player.setPosition(place.position);
     }
     MainController& controller() { return m_harness.controller(); }
-    void expectPlayingAt(int row, double position)
+    void expectPlayingAt(const RowPlace& place)
     {
         m_harness.advance(0);
-        EXPECT_EQ(m_harness.selectedPhrase(), row);
-        EXPECT_NEAR(m_harness.player.position(), position, 1e-6);
+        EXPECT_EQ(m_harness.selectedPhrase(), place.row);
+        EXPECT_NEAR(m_harness.player.position(), place.position, 1e-6);
         EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
     }
 
@@ -40,22 +46,29 @@
 
 struct Case {
     bool option;
-    int row;
-    double position;
-    int row5sEarlier;  // where it goes on with the option
-    double position5sEarlier;
+    RowPlace left;
+    RowPlace resumed;  // where it goes on after a long pause or a restart
 };
-// Within a phrase, into the phrase before, never before the heading's start.
-constexpr Case kCases[] = {
-    {true, 0, 6.0, 0, 1.0}, {true, 1, 10.0, 0, 5.0}, {true, 2, 3.0, 2, 0.0}, {false, 1, 10.0, 1, 10.0}};
+// Within a phrase, into the phrase before, never before the heading's start;
+// with the option off, where it was left.
+constexpr Case kCases[] = {{true, {0, 6.0}, {0, 1.0}},
+                           {true, {1, 10.0}, {0, 5.0}},
+                           {true, {2, 3.0}, {2, 0.0}},
+                           {false, {1, 10.0}, {1, 10.0}}};
+
+// Tells the cases apart in a failure's trace.
+std::string caseName(const Case& c)
+{
+    return std::to_string(c.left.row) + (c.option ? " on" : " off");
+}
 
 TEST_F(ResumeRewindTest, ContinuingAfterAPauseOfMoreThanAMinuteStartsFiveSecondsEarlier)
 {
     for (const Case& c : kCases) {
         for (const auto& [pause, fromTheMenu] :
              {std::pair{60000, false}, std::pair{61000, false}, std::pair{61000, true}}) {
-            SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(pause) + (fromTheMenu ? " menu" : ""));
-            openAt(c.option, c.row, c.position);
+            SCOPED_TRACE(caseName(c) + " " + std::to_string(pause) + (fromTheMenu ? " menu" : ""));
+            openAt(c.option, c.left);
             controller().command(cmd::kPauseContinue);
             m_harness.advance(pause);
             if (fromTheMenu) {  // closing the menu continues, the item then keeps it so
@@ -63,10 +76,7 @@
                 controller().menuSelect(true);
             }
             controller().command(cmd::kPauseContinue);
-            if (pause > 60000)
-                expectPlayingAt(c.row5sEarlier, c.position5sEarlier);
-            else
-                expectPlayingAt(c.row, c.position);
+            expectPlayingAt(pause > 60000 ? c.resumed : c.left);
         }
     }
 }
@@ -74,12 +84,12 @@
 TEST_F(ResumeRewindTest, ABookResumedStartsFiveSecondsBeforeThePlaceLeft)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.row) + (c.option ? " on" : " off"));
-        openAt(c.option, c.row, c.position);
+        SCOPED_TRACE(caseName(c));
+        openAt(c.option, c.left);
         controller().command(cmd::kExit);
         m_harness.restart();
         controller().command(cmd::kLastBook);
-        expectPlayingAt(c.row5sEarlier, c.position5sEarlier);
+        expectPlayingAt(c.resumed);
     }
 }
 
